Setting private data for a GUID that already has some always builds a second copy and throws the first away, even when the new data has the same size. The old object is also released while the GUID has no data. If that release calls back into the store and sets the same GUID, two entries end up under it.

Replacing data should reuse what is already stored, with no allocation when the size is unchanged. A callback during the release should find the new data in place, and its own change should stand. A replacement that runs out of memory must still keep the old data.

Today `Set` treats a replacement as a removal followed by an insertion. It allocates a new `Entry`, allocates a byte buffer for it, copies the data in, takes the reference if the data is flagged `D3DSPD_IUNKNOWN`, calls `Free(guid)` to drop any older entry, and then links the new one at `m_first`. This is correct in the simple case, but it does the same work whether or not the GUID is already present.

The first cost is allocation. A caller that refreshes a 16-byte record under one GUID makes `Set` allocate an `Entry` and a `BYTE[16]` on each call, while `Free` gives back an entry and a buffer of the same sizes. The refresh can therefore fail with `E_OUTOFMEMORY` although the store already owns 16 bytes for that GUID. Surfaces, volumes, textures and buffers all forward their private data calls to this store, so the behaviour applies to each of those resource types.

The second problem is about ordering. `Free(guid)` leads to `Destroy`, which calls `Release` on the stored object, and this happens before the new entry is linked. If that was the last reference, `Release` runs the object's own cleanup, and that code may call back into the same resource. At that moment the old entry is gone and the new one is not yet in the list, so the GUID seems to have no data at all.

A callback that only reads gets a misleading answer, but one that writes does lasting harm. Suppose a GUID holds object A, a caller sets object B, and A's cleanup stores 4 plain bytes under the same GUID. The inner `Set` links its 4-byte entry, then the outer `Set` resumes and links B in front of it. The list now has two entries for one GUID. Removing the data once probably takes out only B, and the next read then returns the 4 bytes that were hidden behind it.

Both problems have the same cause, which is that `Set` never asks whether the GUID is already there. I want it to call `Find` first and, when an entry exists, to change that entry where it stands. The value handling moves into a member of `Entry` called `Assign`, which serves existing and new entries alike. A new entry starts with a null `bytes`, so `Assign` allocates its first buffer, and with `flags` at 0, so there is no earlier object to release.

I considered keeping the present structure and only moving the `Free` call after the link. That does not work as it stands, because a lookup by GUID would then probably hit the new entry first and remove the wrong one. It would need a separate way to unlink the older entry, and it would still allocate twice for each replacement. Updating in place avoids the second entry altogether, so there is no moment at which the list holds zero or two entries for the GUID being replaced.

For the buffer I reuse it only when the new size equals the old one. Reusing it whenever the new data fits would save a few more allocations, but it needs a separate capacity field, and a large block would stay alive after the caller has replaced it with a few bytes. Equal sizes cover the cases that matter most, namely object pointers and fixed-size records. With a different size the entry itself is still reused, so only a single buffer is allocated.

The order inside `Assign` matters. The allocation is the step that can fail, so it comes before any field changes, and a failed replacement leaves the old bytes, size, flags and reference alone. After that the bytes are copied and `size` and `flags` are updated. The new object then gets its `AddRef`, and only at the end does the previous object get its `Release`. Setting the same object again therefore adds one reference and drops one, and its count cannot reach zero in between, which is the guarantee the present comment describes.

The final `Release` needs a rule of its own. A callback may replace the entry again or even free it, so `Assign` must not touch any member after that call. It reads the previous object into a local before anything is overwritten, and it returns true straight after the release. `Set` likewise returns directly from the replacement branch without looking at the entry again. If the callback frees the GUID, the outer call still returns `D3D_OK`, and the data stays removed because that was the later request.

With these lines the example of A and B works out differently. `Assign` writes B into the existing entry, references B and then releases A. A's cleanup calls `Set`, which finds that same entry, sees that 4 differs from the size of a pointer, swaps in a 4-byte buffer and releases B. The outer call then returns `D3D_OK`, and the GUID has one entry holding the 4 bytes. The 16-byte refresh is simpler: the sizes match, so the new bytes go into the buffer that is already there and nothing is allocated.

`Destroy` and `Assign` both have to read the stored pointer back out of the bytes, so I put that into a small `Object` member that returns null for plain data. Changing the flags then needs no special handling: replacing an object with plain data of pointer size releases the object, and the reverse has no earlier object to release. Zero-size data keeps its one-byte buffer, so `bytes` is non-null after each successful `Assign`. The comment at the top also has to say that an existing entry is updated in place.

A test should use a fake `IUnknown` that counts references and can run a callback from `Release`. It should pin the count after setting the same object twice, the release of the old object on replacement, and the data that a callback reads. It should also check that a callback which sets the GUID leaves data that a single removal clears. Replacements with equal, larger, smaller and zero sizes should each read back with the right length. If the tests can make nothrow allocation fail, a failed resize should return `E_OUTOFMEMORY` and leave the old data readable.

@@ -1,9 +1,9 @@
 /*
  * Keeps caller data keyed by GUID in a singly linked list of heap entries, each owning its own
- * copy of the bytes. Set copies the data in and replaces any entry with the same GUID, Get copies
- * it back out, and Free or the destructor unlink entries and hand them to Destroy. For entries
- * flagged D3DSPD_IUNKNOWN the store holds a reference on the stored pointer and gives each
- * successful Get its own.
+ * copy of the bytes. Set copies the data in, and where the GUID already has an entry it updates
+ * that entry in place. Get copies the bytes back out, and Free or the destructor unlink entries
+ * and hand them to Destroy. For entries flagged D3DSPD_IUNKNOWN the store holds a reference on
+ * the stored pointer and gives each successful Get its own.
  */
 #include "platform/d3d8/private_data.h"
 
@@ -20,6 +20,13 @@
     DWORD size;
     BYTE* bytes;
     Entry* next;
+
+    // The object whose reference the entry holds, or nullptr for plain data.
+    IUnknown* Object() const;
+    // Replaces the entry's data and flags, and releases the object it held before. Returns false
+    // and leaves the entry as it was when memory runs out. A callback from that release may free
+    // the entry, so callers must not use an entry that held an object after a successful call.
+    bool Assign(const void* data, DWORD newSize, DWORD newFlags);
 };
 
 PrivateDataStore::~PrivateDataStore()
@@ -40,16 +47,48 @@
 
 void PrivateDataStore::Destroy(Entry* entry)
 {
+    if (IUnknown* object = entry->Object())
+        object->Release();
+    delete[] entry->bytes;
+    delete entry;
+}
+
+IUnknown* PrivateDataStore::Entry::Object() const
+{
+    if (!(flags & D3DSPD_IUNKNOWN))
+        return nullptr;
     // Set only accepts flagged data of exactly one pointer's size, so the bytes are read back as
     // the object whose reference the store holds.
-    if (entry->flags & D3DSPD_IUNKNOWN) {
-        IUnknown* object = nullptr;
-        std::memcpy(&object, entry->bytes, sizeof object);
-        if (object)
-            object->Release();
+    IUnknown* object = nullptr;
+    std::memcpy(&object, bytes, sizeof object);
+    return object;
+}
+
+bool PrivateDataStore::Entry::Assign(const void* data, DWORD newSize, DWORD newFlags)
+{
+    IUnknown* const previous = Object();
+    // The allocation is the step that can fail, so it comes before any change to the entry.
+    // Zero-size data still gets a one-byte buffer, so bytes is never null after a success.
+    if (!bytes || size != newSize) {
+        BYTE* const resized = new (std::nothrow) BYTE[newSize ? newSize : 1];
+        if (!resized)
+            return false;
+        delete[] bytes;
+        bytes = resized;
     }
-    delete[] entry->bytes;
-    delete entry;
+    if (newSize)
+        std::memcpy(bytes, data, newSize);
+    size = newSize;
+    flags = newFlags;
+    // The new reference is taken before the previous one is dropped, so setting the same object
+    // again cannot release it to zero in between.
+    if (newFlags & D3DSPD_IUNKNOWN)
+        (*static_cast<IUnknown* const*>(data))->AddRef();
+    // Release may call back into the store and replace or free this entry, so it comes last and
+    // no member is touched after it.
+    if (previous)
+        previous->Release();
+    return true;
 }
 
 HRESULT PrivateDataStore::Set(REFGUID guid, const void* data, DWORD size, DWORD flags)
@@ -58,24 +97,17 @@
         return D3DERR_INVALIDCALL;
     if ((flags & D3DSPD_IUNKNOWN) && (size != sizeof(IUnknown*) || !data))
         return D3DERR_INVALIDCALL;
-    Entry* entry = new (std::nothrow) Entry{guid, flags, size, nullptr, nullptr};
+    if (Entry* existing = Find(guid))
+        return existing->Assign(data, size, flags) ? D3D_OK : E_OUTOFMEMORY;
+    // The entry starts without a buffer or an object; Assign fills it in.
+    Entry* entry = new (std::nothrow) Entry{guid, 0, 0, nullptr, nullptr};
     if (!entry)
         return E_OUTOFMEMORY;
-    // Zero-size data still gets a one-byte buffer, so bytes is never null and Destroy always has
-    // an allocation to delete.
-    entry->bytes = new (std::nothrow) BYTE[size ? size : 1];
-    if (!entry->bytes) {
+    if (!entry->Assign(data, size, flags)) {
         delete entry;
         return E_OUTOFMEMORY;
     }
-    if (size)
-        std::memcpy(entry->bytes, data, size);
-    // The new reference is taken before Free drops the old entry for this GUID, so setting the
-    // same object again cannot release it to zero in between.
-    if (flags & D3DSPD_IUNKNOWN)
-        (*static_cast<IUnknown* const*>(data))->AddRef();
-    // The new entry is not linked yet, so Free can only remove an older entry with the same GUID.
-    Free(guid);
+    // Find saw no entry with this GUID, so linking this one keeps each GUID in the list once.
     entry->next = m_first;
     m_first = entry;
     return D3D_OK;
